The import benchmark only times CSV text with a header line and quoted descriptions. The column adder's import also accepts plain files with one amount a line, and nothing here measures that layout, so a slowdown there would go unnoticed. Please benchmark a full 500-row plain import too, with the same amounts as the CSV case so that the two timings can be compared. The existing benchmark's name and input should stay as they are.

BM_ColumnAdderImport500 builds its text with ImportText, and that text always starts with "Date,Description,Amount" and has a quoted description in every record. ParseColumnAdderImport accepts two layouts, though, and tells them apart by the first non-blank line: a heading means CSV, an amount means one amount a line. The present benchmark therefore times only the CSV layout. The plain layout needs no column lookup and no quote handling, so it probably spends its time differently, and a regression there would not show in the CSV figure.

The new case should differ from the old one in layout alone. If each text builder had its own copy of the amount expression, the two could drift apart and the comparison would lose its meaning. I therefore move the expression into a small AmountText helper that both builders call, and the comment about the unpadded fraction moves with it. The loop, the row check and the item count go into a shared RunImport that takes the text, and each benchmark becomes one call to it. Registering a single function with BENCHMARK_CAPTURE would also work, but it would change the name under which the CSV case is reported, and anyone comparing results by name would lose the match. Two thin functions keep BM_ColumnAdderImport500 as it is.

For record 3, ImportText gives 01/03/2024,"Item 3, misc",21.3 followed by CRLF, both under the present lines and under the new ones. The plain text holds just 21.3 and LF for the same record. Record 105 reads 735.5 in both layouts, because the fraction is still not zero padded. The first plain line is 7.1, which is an amount and not a heading, so the parser takes the one-amount-a-line layout. The plain text uses LF on purpose: the import accepts both line endings, and the CSV case already covers CRLF.

Both texts are built before the timed loop starts, since they are passed to RunImport as finished strings, so building them does not count towards either figure. The temporary string lives until the call returns, which makes the const reference safe. The room passed to the parser stays at kColumnAdderMaxRows, which is exactly the number of amounts in each text.

The check after the loop is what guards the new case. A file that does not parse yields no amounts, so a refused plain text would leave rows at 0 and the benchmark would stop with "not every record was read" instead of reporting a misleadingly fast time. The check covers only the number of rows, not their values; correct values are a matter for the parser's own tests. SetItemsProcessed uses the same 500 rows for both, so the items-per-second figures can be compared directly.

@@ -16,22 +16,32 @@
 
 using namespace kaltor;
 
+// The amount of record i, the same in both import layouts. The fraction is i % 100 with no
+// zero padding, so record 3 reads 21.3 and record 105 reads 735.5 rather than 735.05.
+std::string AmountText(int i) {
+    return std::to_string(i * 7 % 1000) + "." + std::to_string(i % 100);
+}
+
 // 500 CSV records with a quoted description holding a comma.
 std::string ImportText() {
     // CRLF records after a header line; the quoted field tests that a comma inside quotes does not
     // split the description.
     std::string text = "Date,Description,Amount\r\n";
     for (int i = 1; i <= kColumnAdderMaxRows; ++i) {
-        // The fraction is i % 100 with no zero padding, so record 3 reads 21.3 and record 105
-        // reads 735.5 rather than 735.05.
-        text += "01/03/2024,\"Item " + std::to_string(i) + ", misc\"," + std::to_string(i * 7 % 1000) + "." +
-                std::to_string(i % 100) + "\r\n";
+        text += "01/03/2024,\"Item " + std::to_string(i) + ", misc\"," + AmountText(i) + "\r\n";
     }
     return text;
 }
 
-void BM_ColumnAdderImport500(benchmark::State& state) {
-    const std::string text = ImportText();
+// The same 500 amounts in the plain layout: one a line, LF line ends and no header line.
+std::string PlainImportText() {
+    std::string text;
+    for (int i = 1; i <= kColumnAdderMaxRows; ++i) text += AmountText(i) + "\n";
+    return text;
+}
+
+// Times the parsing of a text of 500 amounts, in either layout.
+void RunImport(benchmark::State& state, const std::string& text) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const ColumnAdderImport imported = ParseColumnAdderImport(text, kColumnAdderMaxRows);
@@ -41,6 +51,14 @@
     // The count comes from the last iteration, checked once the loop is done.
     if (rows != static_cast<std::size_t>(kColumnAdderMaxRows)) state.SkipWithError("not every record was read");
     state.SetItemsProcessed(state.iterations() * kColumnAdderMaxRows);
+}
+
+void BM_ColumnAdderImport500(benchmark::State& state) {
+    RunImport(state, ImportText());
+}
+
+void BM_ColumnAdderImportPlain500(benchmark::State& state) {
+    RunImport(state, PlainImportText());
 }
 
 template <typename Generator, typename Case>
@@ -97,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_ColumnAdderImport500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnAdderImportPlain500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnAdderReport500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocatedPensionWithReport)->Unit(benchmark::kMicrosecond);
 
